A link inside a page goes dead when its fragment is percent-encoded and the target's id is not. With `<h2 id="résumé">` and `href="#r%C3%A9sum%C3%A9"`, a browser jumps to the heading, but we compare the two strings byte for byte, so the heading gets no target. Encoded spaces and other encoded characters fail the same way. Such a fragment should find its element, for a page converted alone and for any caller of `name_targets`. An id spelled exactly like the fragment must still win, wherever it stands in the document. Target names should stay numbered consecutively in document order.

The failure comes from one comparison. `in_page_id` returns the cleaned href without its first character for an in-page link, and `page_link_targets` puts that string into `wanted` unchanged. `name_targets` then reads each reached element's id through `target_id` and keeps it only if `wanted.count(key)` is not zero. No step between the href and that test decodes percent-encoding, so the fragment and the id must be the same bytes. Pages with non-ASCII headings often write the id in plain UTF-8 and the link in encoded form, and those never meet.

Take `<h2 id="résumé">` with the link `#r%C3%A9sum%C3%A9`. At present `wanted` holds `r%C3%A9sum%C3%A9`, the heading's key is `résumé`, the count is zero, and the loop moves on. `names` ends up empty and no flag in `is_target` is set. An id without a name has its links written as text, so the reader loses the jump without any sign that something went wrong.

The smallest fix would be to decode in `in_page_id`, but that breaks a case that works now. A page may have an id that literally contains `%20`, linked by exactly that string, and a decoded fragment would no longer match it. Browsers look for the fragment as written first and decode it only when that search fails. The decision therefore needs to know which ids the document has, and `name_targets` is the function that knows this. `in_page_id` should keep returning the fragment as spelled.

The exact spelling also has to win regardless of order. Suppose an element with id `a b` stands before one with id `a%20b`, and the link is `#a%20b`. If I matched both forms during the single pass, the earlier element would be taken before the exact one was seen. So I split the work. The existing loop records the first reached element for every id that a fragment could mean, in either form. After it, each fragment is resolved against the complete record.

For that pair of elements, the present code names the second one, because only `a%20b` is in `wanted`. With the split, both ids go into `holders`, but the lookup of `a%20b` succeeds at once and the decoded form is never tried. The element with id `a b` is not flagged unless some other fragment asks for it. This matters because recording an id as a candidate must not by itself make its element a target.

Numbering needs care, since names are currently created while the loop finds elements, using `first_number + targets.names.size()`. Fragments are resolved by iterating an unordered set, so handing out numbers there would make the output depend on hash order. I only set `is_target` flags during resolution, then go through the nodes once more in document order and name the flagged ones. With `first_number` 5, the first flagged element still gets `tw.5` and the next one `tw.6`.

The result must answer two kinds of lookup. The writer calls `name_of` with the `target_id` of an element that is a target and dereferences the answer without checking it, so the element's own id has to be a key in `names`. A link, on the other hand, is probably looked up by what `in_page_id` returned, which is the encoded spelling. Both keys therefore map to the same name. In the first example, `names` holds `résumé` and `r%C3%A9sum%C3%A9`, each with `target_name(0)` for a page converted alone.

The encoded keys go in only after every element has its number. If they were added earlier, `names.size()` would count them and leave gaps in the sequence. A caller can notice that `names` may now have more entries than there are targets. The book passes a running number as the first one, and I still have to check how it advances that number. If it adds `names.size()`, it skips a few numbers but cannot reuse one, because there are never fewer entries than targets.

The new keys cannot collide with existing ones. A fragment becomes an extra key only when `holders` has no entry for it, and every element's key in `names` comes from `holders`. Two spellings of the same id, such as `%C3%A9` and `%c3%a9`, each get their own key with the same name. An unencoded link and an encoded link to one heading likewise share one target, so the heading is flagged once.

The decoder should be forgiving, because fragments come from arbitrary pages. A percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays as it is. `100%` and `%zz` decode to themselves, and `%4` at the end of a fragment must not read past it. I work on bytes and do not validate UTF-8. A sequence that decodes to malformed text should simply match no id, which leaves the link as it is today.

The cost stays modest. The set of candidate ids has at most twice as many entries as `wanted`, and a fragment without a percent sign decodes to itself and adds nothing. The second pass over the nodes tests one flag per node. The early return for an empty `wanted` stays ahead of all this, so a page with no in-page links does no extra work.

Tests should pin down the encoded match, with both keys giving the same name and exactly one flag set. They should also cover the exact spelling winning when the decoded candidate comes first, and two encoded targets whose links appear in the opposite order, to show that numbers follow the document and have no gaps. A last case should give `name_targets` reached flags that exclude the matching element, because an unreached element must not become a target through the decoded form either.

@@ -2,8 +2,9 @@
  * Finds the elements a page's links can jump to and names each of them. page_link_targets first
  * gathers the ids that the page's a elements point to inside the page, using in_page_id. Only if
  * there are any does it run reached_nodes to learn which nodes the writer's walk will reach.
- * name_targets then takes, in document order, the first reached element with each wanted id and
- * gives it a target_name numbered from first_number. The reached flags must come from the same
+ * name_targets then takes the first reached element with each wanted id, percent-decoding an id
+ * that no reached element has as it stands. It gives the elements taken a target_name each,
+ * numbered from first_number in document order. The reached flags must come from the same
  * document that name_targets reads.
  */
 #include "html5/latex2e/link_targets.h"
@@ -13,12 +14,46 @@
 #include "html5/latex2e/links.h"
 #include "html5/latex2e/tree_walk.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tagweave::latex2e {
 
 using html5::document;
 using html5::node_id;
 using html5::node_kind;
 using html5::tag;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". A percent sign without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view fragment) {
+  std::string decoded;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    char c = fragment[i];
+    if (c == '%' && i + 2 < fragment.size()) {
+      int high = hex_value(fragment[i + 1]);
+      int low = hex_value(fragment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::optional<std::string_view> target_id(const document& doc, node_id n) {
   // Text and other non-element nodes have no id to jump to.
@@ -61,20 +96,44 @@
   // With no wanted ids, is_target stays empty, which means no node is a target.
   if (wanted.empty()) return targets;
   targets.is_target.resize(doc.size());
+  // Every id a wanted fragment may mean, and the first reached element with each.
+  std::unordered_set<std::string> ids = wanted;
+  for (const std::string& fragment : wanted) {
+    ids.insert(percent_decoded(fragment));
+  }
+  std::unordered_map<std::string, node_id> holders;
   for (node_id n = 0; n < doc.size(); ++n) {
     // An empty reached vector counts every node as reached.
     if (!reached.empty() && !reached[n]) continue;
     auto id = target_id(doc, n);
     if (!id) continue;
     std::string key(*id);
-    if (wanted.count(key) == 0) continue;
-    // The number is taken from the count of names so far. With first_number 5, the first id gets
-    // tw.5 and the next distinct one tw.6. A later element whose id is already named fails
-    // try_emplace, so neither the count nor its is_target flag changes.
+    if (ids.count(key) == 0) continue;
+    // A later element whose id is already held fails try_emplace, so the first one stays.
+    holders.try_emplace(std::move(key), n);
+  }
+  // An id spelled exactly as the fragment wins wherever its element stands; only without one is
+  // the fragment decoded. Those that needed it are kept here with the id they mean.
+  std::vector<std::pair<std::string, std::string>> encoded;
+  for (const std::string& fragment : wanted) {
+    auto holder = holders.find(fragment);
+    if (holder == holders.end()) {
+      holder = holders.find(percent_decoded(fragment));
+      if (holder == holders.end()) continue;
+      encoded.emplace_back(fragment, holder->first);
+    }
+    targets.is_target[holder->second] = true;
+  }
+  // The number is taken from the count of names so far. With first_number 5, the first target
+  // gets tw.5 and the next one tw.6.
+  for (node_id n = 0; n < doc.size(); ++n) {
+    if (!targets.is_target[n]) continue;
     std::string name = target_name(first_number + targets.names.size());
-    if (targets.names.try_emplace(std::move(key), std::move(name)).second) {
-      targets.is_target[n] = true;
-    }
+    targets.names.emplace(std::string(*target_id(doc, n)), std::move(name));
+  }
+  // Encoded fragments share their element's name. They come last, so that they use up no number.
+  for (const auto& [fragment, id] : encoded) {
+    targets.names.emplace(fragment, targets.names.at(id));
   }
   return targets;
 }
@@ -82,7 +141,8 @@
 std::optional<std::string> in_page_id(std::string_view href,
                                       std::string_view page_file) {
   link_kind kind = classify_link(href);
-  // For "#intro" this gives "intro": the cleaned href without its first character.
+  // For "#intro" this gives "intro": the cleaned href without its first character. Percent-encoding
+  // is kept, since an id may be spelled that way itself; name_targets decodes where it must.
   if (kind == link_kind::in_page) return cleaned_href(href).substr(1);
   // Links of any other kind, such as absolute ones, never point inside this page.
   if (kind != link_kind::relative) return std::nullopt;
@@ -94,6 +154,7 @@
 
 link_targets page_link_targets(const document& doc, std::string_view page_file,
                                const std::vector<bool>& left_out) {
+  // The fragments as the links spell them, percent-encoding included.
   std::unordered_set<std::string> wanted;
   for (node_id n = 0; n < doc.size(); ++n) {
     if (doc[n].kind != node_kind::element || doc[n].name != tag::a) continue;
